When a script declares a primary or unique key with other columns than the live database has, the upgrade drops that key while foreign keys still reference it. Firebird refuses the drop, so Apply raises an XException and the schema cannot move to the new key. Foreign keys that the script also declares should be dropped before the key they reference is replaced, and created again from the script afterwards. Foreign keys that only the database has must stay. OnProgress will announce these extra or earlier removals in the usual wording. IsUpToDate must answer as before.

The planner's build() runs one pass over the script's tables for each group of work: tables and columns, then keys, then foreign keys, then indexes. That order suits creation, because a foreign key can only be created once the key it references exists. It does not suit replacement. A key that the script declares with other columns is dropped and created again, and the drop belongs to the key pass, which runs before anything has touched the foreign keys.

Firebird does not allow a primary or unique key to be dropped while a foreign key references it. The drop therefore fails inside the single transaction, everything rolls back, and the step-by-step rerun stops at the same statement and raises an XException. Running Apply again cannot help, because the plan still holds the same drop. The data server hands its schema upgrade straight to Apply, so a script with such a key change would block that upgrade.

Take a live table T whose primary key PKT is (ID) and a table U whose foreign key FKU on (T_ID) references PKT. The script now declares T's key as (ID,SEQ) and FKU as (T_ID,T_SEQ). The present order removes PKT, creates the new key, removes FKU and creates FKU, so the first of these steps is refused. With the new order the same four key steps are planned, but FKU is removed first, then PKT is removed, then the key is created, and FKU is created last.

The second case is a foreign key that does not change at all. Suppose PKT goes from (ID) to (CODE) while FKU stays on (T_REF) and still references T. In planRelations the comparison finds FKU equal and the loop continues, so no step exists for it and the drop of PKT is refused. Moving the existing foreign key drops ahead of the key pass would not cure this case. FKU has to be dropped because its referenced key is replaced, whatever its own definition says, and then it has to be created again.

So two passes go in between planTable and planKeys. The first, findReplacedKeys, collects the names of live keys whose columns differ from the script. The second, planForeignKeyDrops, queues a drop for each live foreign key that references one of those names and is also declared in the script for that table. Collecting has to finish for all tables before the drops are planned: tables come in alphabetical order, and a foreign key may reference a key in a table that comes later. The catalogue reader stores the name of the referenced key constraint in referencedTable(), so looking that name up in a set of key names is direct.

I considered letting planKeys record what it drops and then moving the foreign key steps ahead of it in the step list. That avoids comparing key columns twice, but it makes the order of steps_ depend on a rearrangement after the fact, while build() can otherwise be read from top to bottom. The extra comparison uses the same sameColumns helper and finds unique keys by name. It also requires columns on both sides for the primary key: a script without a primary key does not ask for a drop, and a live table without one has nothing to drop.

The foreign key pass must know about the early drops, or it would plan a second drop for a changed FKU and skip an unchanged one. I keep the dropped live objects in a set, and planRelations treats a relation in that set as missing. One small condition covers both cases, since a missing relation gets exactly one create step. Unique keys and indexes go through the same template but are not put into the set, so their planning does not change.

Foreign keys that only the database holds stay out of this. The class promises that such objects are not dropped, and the planner could not faithfully rebuild one, because its live copy carries a key name where the create statement needs a table name. If one of them references a replaced key, the database still refuses the drop and the XException names the operation, which is better than silently losing a constraint.

IsUpToDate only asks whether the plan is empty. An early drop is planned only when some key has to be replaced, and that replacement already yields steps, so the answer stays the same. OnProgress does see a difference: the removal text for a foreign key can come earlier, and an unchanged one now gets a removal and a creation text. If the step-by-step rerun fails after FKU is dropped, FKU stays missing until the next Apply, which finds it absent and plans its creation.

A test should apply a first script with PKT on (ID) and FKU referencing T, then a second script that changes both keys as in the first example, and expect Apply to succeed and IsUpToDate to be true afterwards. A second case should keep FKU's definition unchanged and check that the foreign key exists after the upgrade. It is also worth covering a replaced unique key, a foreign key that references its own table, and the order of the OnProgress texts, with the foreign key removal ahead of the key removal.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs the upgrade of a live database to a parsed schema script. A Planner reads the
  * catalogue of only those live tables that the script also names, into tables it owns. It then
- * walks the script's tables in four passes and records each needed change as a Step, which is a
+ * walks the script's tables in six passes, one of which only notes the keys that will be
+ * replaced, and records each needed change as a Step, which is a
  * progress text plus a closure that calls the manager. IsUpToDate only checks whether any step was
  * planned. Apply runs all steps in one transaction through applyAtOnce and, when that rolls back,
  * runs them again through runSteps. Steps hold references to script tables and to the planner's
@@ -10,6 +11,7 @@
 #include "TXDBStructureUpgrade.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "FbTransaction.h"
@@ -51,9 +53,13 @@
     std::vector<Step> build() {
         readLive();
         // Separate passes rather than one per table give the order the database needs: the foreign
-        // keys of the first table are queued only after every table, column and key step of all
+        // keys of the first table are created only after every table, column and key step of all
         // tables.
         for (int i = 0; i < script_.tableCount(); ++i) planTable(*script_.table(i));
+        // The replaced keys of all tables are collected first, since a foreign key may reference
+        // a table that comes later. The database refuses to drop a key that is still referenced.
+        for (int i = 0; i < script_.tableCount(); ++i) findReplacedKeys(*script_.table(i));
+        for (int i = 0; i < script_.tableCount(); ++i) planForeignKeyDrops(*script_.table(i));
         for (int i = 0; i < script_.tableCount(); ++i) planKeys(*script_.table(i));
         for (int i = 0; i < script_.tableCount(); ++i) planForeignKeys(*script_.table(i));
         for (int i = 0; i < script_.tableCount(); ++i) planIndexes(*script_.table(i));
@@ -139,6 +145,41 @@
         }
     }
 
+    // Notes the live keys that planKeys will drop because the script declares other columns.
+    void findReplacedKeys(const TXDBTable& table) {
+        const TXDBTable* live = liveTable(table);
+        if (live == nullptr) return;
+        const TXDBPrimaryKey& key = table.primaryKey();
+        const TXDBPrimaryKey& liveKey = live->primaryKey();
+        if (key.columnCount() > 0 && liveKey.columnCount() > 0 && !sameColumns(key, liveKey))
+            replacedKeys_.insert(liveKey.name());
+        for (int k = 0; k < table.uniqueKeys().count(); ++k) {
+            const TXDBUniqueKey& unique = *table.uniqueKeys().at(k);
+            const TXDBUniqueKey* liveUnique = live->uniqueKeys().find(unique.name());
+            if (liveUnique != nullptr && !sameColumns(unique, *liveUnique))
+                replacedKeys_.insert(liveUnique->name());
+        }
+    }
+
+    // Drops the live foreign keys that reference a replaced key; planForeignKeys creates them
+    // again from the script.
+    void planForeignKeyDrops(const TXDBTable& table) {
+        TXDBManagerInterbase& manager = manager_;
+        const TXDBTable* live = liveTable(table);
+        if (live == nullptr) return;
+        for (int k = 0; k < live->foreignKeys().count(); ++k) {
+            const TXDBForeignKey& existing = *live->foreignKeys().at(k);
+            if (!replacedKeys_.contains(existing.referencedTable())) continue;
+            // A foreign key that only the database holds stays: no step could create it again.
+            if (table.foreignKeys().find(existing.name()) == nullptr) continue;
+            const QString subject = table.name() + "." + existing.name();
+            add("Removendo chave estrangeira " + subject, [&manager, live, k, subject] {
+                manager.RunStep(manager.DropForeignKeySQL(*live, k), "DropForeignKey", subject);
+            });
+            dropped_.insert(&existing);
+        }
+    }
+
     void planKeys(const TXDBTable& table) {
         TXDBManagerInterbase& manager = manager_;
         TXDBTable* live = liveTable(table);
@@ -212,7 +253,9 @@
             const QString subject = table.name() + "." + relation.name();
             // Matching is by name, so a relation the live table holds under another name is not
             // found and only a create step is planned.
-            const int liveIndex = live != nullptr ? indexOf(list(*live), relation.name()) : -1;
+            int liveIndex = live != nullptr ? indexOf(list(*live), relation.name()) : -1;
+            // A relation whose drop is already planned counts as missing: it is only created.
+            if (liveIndex >= 0 && dropped_.contains(list(*live).at(liveIndex))) liveIndex = -1;
             if (liveIndex >= 0 && same(relation, *list(*live).at(liveIndex))) continue;
             if (liveIndex >= 0) {
                 add("Removendo " + kind + " " + subject,
@@ -255,6 +298,10 @@
     std::vector<std::unique_ptr<TXDBTable>> owned_;
     QHash<QString, TXDBTable*> live_;
     QHash<QString, QString> keyOwners_;
+    // Names of the live primary and unique keys that are dropped and created again.
+    QSet<QString> replacedKeys_;
+    // Live foreign keys dropped ahead of the key steps; the objects belong to owned_.
+    QSet<const TXDBRelationStruct*> dropped_;
     std::vector<Step> steps_;
 };
 
